The canvas resize tests can miss a refit that loses what a cell carries. Corrosion cannot be set on a placed cell, so losing it would not fail a check. A cell that stays in its row when the canvas shrinks or gets taller is compared by material alone. A refit that reset a saved cell's wear, life or heat would therefore pass and quietly damage worlds. We want cells that are kept and cells that are moved checked for material, life, temperature and corrosion, including the values they receive when the record has no temperature or corrosion array.

A cell of a saved world is more than its material code. It also has a life value, and usually a temperature and a corrosion value held in optional arrays. `Put` writes the first three and never touches corrosion, so a cell placed through it keeps whatever corrosion the record already had. With the value left at 0, a refit that copies corrosion correctly and one that forgets it give the same result.

The second weakness lies in the assertions. In the shrinking test the middle cell is placed with the defaults and compared only through `At`, which returns the material. The two cut-off cells fare a little better: life and temperature are checked for the first, but only temperature for the second, although it is placed with life 9. The taller and lower canvases also look at material alone. A kept cell and a displaced cell are two different outcomes of `Reframe`, so checking the load of one says little about the other.

Take the middle cell at (800, 0) with code 3. Under the present lines it has life 0 and temperature 20, the width change from 1600 to 960 shifts it by -320, and the only question asked is whether `At(r, 480, 0)` is 3. A refit that wrote the material and left the life at 0 would pass. Under the new lines the cell starts with life 4, temperature 35 and corrosion 21, and the same three numbers are expected at (480, 0) along with code 3, so losing any one of them fails the test.

The displaced sand in the lower canvas is the other useful example. Today it goes in at (100, 250) with default values, and after the cut to 200 rows only code 1 is expected at (1, 0). With life 6, temperature 45 and corrosion 18 on that cell, the test also shows that its load arrives in the free cell with it. The cell at (0, 0) now has life 2, temperature 70 and corrosion 25, which differ from the sand's values, so a mix-up between the two neighbours would show as well.

I give `Put` a trailing corrosion parameter that defaults to 0, so existing calls still compile and mean the same. For the assertions I want one helper that compares all four values at a coordinate. Repeating four separate expectations for each cell makes it easy to leave one out, and the second displaced cell does lack its life check. Testing `CopyCell` directly would be shorter, and it is declared as copying exactly these four values, but that would not prove that `Reframe` carries them for both kept and moved cells.

The helper has to be safe and readable when it fails. It asserts that both optional arrays exist before indexing them, so a result without one ends as a failed assertion instead of undefined behaviour. Since every failure is reported from a line inside the helper, a scoped trace adds the coordinates. Corrosion is a `std::uint8_t`, which GoogleTest may print as a character, so I convert it to `int` for the comparison.

The record without optional arrays needs its own expectations. `CopyCell` is documented to give 20 degrees and corrosion 0 when the source has none, so the cell that lands at (160, 0) in the 640-wide grid should keep code 3 and life 2 but hold 20 and 0 instead of 70 and 25. The untouched cell at (0, 0) should hold 0 in all four places. The comment there mentions only temperature today, so it has to cover corrosion too.

`Put` now needs the corrosion array to be present, just as it already needed the temperature array, and its comment must say so. The `cold` record resets both arrays only after its cells are placed, so that order is safe. I expect `Reframe` to satisfy the stricter checks as it stands, because it probably goes through `CopyCell` for kept and displaced cells alike, but running the suite still has to confirm that. The production code needs no change for this.

@@ -31,13 +31,27 @@
   return s;
 }
 
-// Needs the temperature array to be present. The default of 20 differs from the 0 that Blank
-// writes, so a placed cell can be told from an untouched one.
-void Put(SavedWorld& s, int x, int y, int code, int life = 0, int temperature = 20) {
+// Needs the temperature and corrosion arrays to be present. The default of 20 degrees differs
+// from the 0 that Blank writes, so a placed cell can be told from an untouched one.
+void Put(SavedWorld& s, int x, int y, int code, int life = 0, int temperature = 20, int corrosion = 0) {
   size_t i = static_cast<size_t>(x + y * s.width);
   s.cells[i] = static_cast<std::uint16_t>(code);
   s.life[i] = static_cast<std::uint16_t>(life);
   (*s.temperature)[i] = static_cast<std::int16_t>(temperature);
+  (*s.corrosion)[i] = static_cast<std::uint8_t>(corrosion);
+}
+
+// Compares everything a cell carries, so a refit that keeps the material but loses its life,
+// temperature or corrosion fails. The trace names the cell, since failures point in here.
+void ExpectCell(const SavedWorld& s, int x, int y, int code, int life, int temperature, int corrosion) {
+  SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+  ASSERT_TRUE(s.temperature.has_value());
+  ASSERT_TRUE(s.corrosion.has_value());
+  size_t i = static_cast<size_t>(x + y * s.width);
+  EXPECT_EQ(s.cells[i], code);
+  EXPECT_EQ(s.life[i], life);
+  EXPECT_EQ((*s.temperature)[i], temperature);
+  EXPECT_EQ(static_cast<int>((*s.corrosion)[i]), corrosion);
 }
 
 // Indexes with the record's own width, so coordinates for a reframed record must already include
@@ -117,9 +131,9 @@
 
 TEST(CanvasResize, ShrinkingMovesTheCutOffMaterialIntoTheLowestFreeCells) {
   SavedWorld s = Blank(1600, 300);
-  Put(s, 10, 0, 1, 7, 55);    // left edge, cut off
-  Put(s, 1590, 3, 2, 9, -5);  // right edge, cut off
-  Put(s, 800, 0, 3);          // middle, kept at x 480
+  Put(s, 10, 0, 1, 7, 55, 12);    // left edge, cut off
+  Put(s, 1590, 3, 2, 9, -5, 30);  // right edge, cut off
+  Put(s, 800, 0, 3, 4, 35, 21);   // middle, kept at x 480
   s.creatures.resize(1);
   s.creatures[0].species = 1;
   s.creatures[0].x = 10;
@@ -135,14 +149,11 @@
   // (960 - 1600) / 2 = -320, so old x 10 becomes -310 and old x 1590 becomes 1270, both outside
   // 0..959, while 800 lands on 480.
   EXPECT_EQ(CanvasResize::Shift(1600, 960), -320);
-  EXPECT_EQ(At(r, 480, 0), 3);
-  // Displaced cells in scan order: first free cells from the bottom left.
-  EXPECT_EQ(At(r, 0, 0), 1);
-  // Life and temperature travel with a displaced cell to its new place.
-  EXPECT_EQ(r.life[0], 7);
-  EXPECT_EQ((*r.temperature)[0], 55);
-  EXPECT_EQ(At(r, 1, 0), 2);
-  EXPECT_EQ((*r.temperature)[1], -5);
+  ExpectCell(r, 480, 0, 3, 4, 35, 21);
+  // Displaced cells in scan order: first free cells from the bottom left. Life, temperature and
+  // corrosion travel with a displaced cell to its new place.
+  ExpectCell(r, 0, 0, 1, 7, 55, 12);
+  ExpectCell(r, 1, 0, 2, 9, -5, 30);
   // Creatures are pulled back inside rather than dropped: x 10 - 320 = -310 becomes 1, and homeX
   // 1500 - 320 = 1180 becomes 959.
   EXPECT_EQ(r.creatures[0].x, 1);
@@ -179,23 +190,24 @@
 
 TEST(CanvasResize, TallerKeepsRowsLowerMovesTheTopRows) {
   SavedWorld s = Blank(320, 300);
-  Put(s, 100, 250, 1);
-  Put(s, 0, 0, 3);
+  Put(s, 100, 250, 1, 6, 45, 18);
+  Put(s, 0, 0, 3, 2, 70, 25);
   SavedWorld taller = CanvasResize::Reframe(s, 320, 640, false);
-  EXPECT_EQ(At(taller, 100, 250), 1);
+  ExpectCell(taller, 100, 250, 1, 6, 45, 18);
+  ExpectCell(taller, 0, 0, 3, 2, 70, 25);
   // Row 250 lies above the new height of 200, so its cell is displaced, while the one at (0, 0)
   // stays and keeps that place occupied.
   SavedWorld lower = CanvasResize::Reframe(s, 320, 200, false);
-  EXPECT_EQ(At(lower, 0, 0), 3);
-  EXPECT_EQ(At(lower, 1, 0), 1);  // the cut-off sand takes the first free cell
-  // A cell with no temperature array gets 20 degrees.
+  ExpectCell(lower, 0, 0, 3, 2, 70, 25);
+  ExpectCell(lower, 1, 0, 1, 6, 45, 18);  // the cut-off sand takes the first free cell
+  // A cell with no temperature array gets 20 degrees, and with no corrosion array it gets 0.
   SavedWorld cold = s;
   cold.temperature.reset();
   cold.corrosion.reset();
   SavedWorld wide = CanvasResize::Reframe(cold, 640, 300, false);
-  // The shift is (640 - 320) / 2 = 160, so index 160 is the old cell (0, 0).
-  EXPECT_EQ((*wide.temperature)[static_cast<size_t>(160 + 0 * 640)], 20);
-  EXPECT_EQ((*wide.temperature)[0], 0);  // cells that received nothing hold 0
+  // The shift is (640 - 320) / 2 = 160, so x 160 is the old cell (0, 0).
+  ExpectCell(wide, 160, 0, 3, 2, 20, 0);
+  ExpectCell(wide, 0, 0, 0, 0, 0, 0);  // cells that received nothing hold 0
 }
 
 TEST(CanvasResize, TooLittleRoomIsRefusedAndNothingChanges) {
